When Windows refuses a registry write because the registry itself is corrupt or cannot be read or written, the tlsfix report still heads the failures with "needs administrator". That sends the user to rerun elevated, which does not repair the registry. If a group's first error is of this kind, its line should name that cause. The report should advise checking the disk and system files, and should not blame missing rights when all failures have this cause.

In ApplyTlsFixWith, a failed group becomes ApiError(group.failedLine, firstCode), so its wording is fixed before any error code is known. TlsFixReportLines then puts every failure under 未写入（需要管理员）:, whatever the code was. That fits code 5, access denied. It is misleading for 1009, 1015 and 1016, with which Windows says that the registry database is corrupt or that its file I/O failed. An elevated rerun does not repair that, and the user has to read the system message at the end of the line to notice.

I treat just these three codes as a registry fault. The opposite rule, mentioning administrator rights for code 5 alone, would be shorter, but it would reword the report for every other error, including ones where rights may still be the cause. A small FailureLabel function picks the wording from failedLine and the code. It swaps the administrator remark for （注册表损坏或读写出错）, or appends that text when failedLine has no such remark. The code still goes through ApiError, so the line keeps ending in the code text of the first failed value, as the header promises.

TlsFixResult carries finished strings and no codes, and the header has to stay as it is. TlsFixReportLines therefore recognises a fault by the same kRegistryFault constant that FailureLabel puts into the line. Matching the number inside the text would be more fragile. The heading loses its administrator remark when all failed lines are faults. In a mixed report the remark stays, because the other failures may well need elevation. One line of advice follows the failures if at least one is a fault, and it precedes the empty line and the closing advice.

Take a group whose failedLine ends in （需要管理员） and whose first error is 1015. Today its line reads "…写入失败（需要管理员）: 1015: …" under the administrator heading. With the change it reads "…写入失败（注册表损坏或读写出错）: 1015: …", and if it is the only failure the heading is 未写入:. With first error 5, FailureLabel returns failedLine untouched, no fault is counted, and both the heading and the line come out as they do now. The tlsfix command writes out whatever lines TlsFixReportLines returns, so it needs no change.

The first failed value decides, so a group that fails with 5 and then with 1009 keeps its administrator wording. That agrees with the code shown at the end of the line. A test should pin down a group failing with 1015, a report in which all failures are faults, a mixed report with 5 and 1009 in different groups, and a report with only code 5 that matches today's text exactly.

@@ -21,6 +21,26 @@
     const wchar_t* writtenLine;
     const wchar_t* failedLine;
 };
+
+// The remark in the failed lines of the HKLM groups, and the one that takes its place when the
+// registry itself is at fault. TlsFixReportLines recognises such a line by kRegistryFault.
+const wchar_t kNeedsAdmin[] = L"（需要管理员）";
+const wchar_t kRegistryFault[] = L"（注册表损坏或读写出错）";
+
+// ERROR_BADDB, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED: more rights do not help.
+bool IsRegistryFault(uint32_t code) {
+    return code == 1009 || code == 1015 || code == 1016;
+}
+
+// `failedLine` as it stands, or with kRegistryFault as its remark when `code` is a registry fault.
+std::wstring FailureLabel(const std::wstring& failedLine, uint32_t code) {
+    if (!IsRegistryFault(code)) return failedLine;
+    std::wstring label = failedLine;
+    const std::wstring needsAdmin = kNeedsAdmin;
+    const size_t at = label.find(needsAdmin);
+    if (at != std::wstring::npos) label.erase(at, needsAdmin.size());
+    return label + kRegistryFault;
+}
 
 // Protocol bits shared by SecureProtocols and DefaultSecureProtocols: 0x80 TLS 1.0, 0x200 TLS 1.1,
 // 0x800 TLS 1.2. 0x2A0 would leave TLS 1.2 off, so the user value is 0xA80.
@@ -67,7 +87,7 @@
         if (ok) {
             result.writtenLines.push_back(group.writtenLine);
         } else {
-            result.failedLines.push_back(ApiError(group.failedLine, firstCode));
+            result.failedLines.push_back(ApiError(FailureLabel(group.failedLine, firstCode), firstCode));
         }
     }
     return result;
@@ -80,8 +100,16 @@
     lines.push_back(L"已写入:");
     for (const std::wstring& line : result.writtenLines) lines.push_back(L"  + " + line);
     if (!result.failedLines.empty()) {
-        lines.push_back(L"未写入（需要管理员）:");
+        size_t faults = 0;
+        for (const std::wstring& line : result.failedLines) {
+            if (line.find(kRegistryFault) != std::wstring::npos) ++faults;
+        }
+        // Missing rights are blamed unless every failure is a registry fault.
+        lines.push_back(faults == result.failedLines.size() ? L"未写入:" : L"未写入（需要管理员）:");
         for (const std::wstring& line : result.failedLines) lines.push_back(L"  - " + line);
+        if (faults > 0) {
+            lines.push_back(L"  注册表损坏或读写出错，换管理员运行解决不了；请先用 chkdsk 和 sfc /scannow 检查磁盘和系统文件。");
+        }
     }
     lines.push_back(L"");
     // The closing advice is printed whatever the outcome.
